When the write test finds that a YAML, JSON or project file differs from the one kept in the tree, its failure message gives no usable hint where. The files are over 9000 bytes long, and the log is often all there is from another processor. A failure should name the first line that differs, counted from the top of the file, and give that line from both files with invisible characters readable. The test also skips the first two lines of every form, though only the project file has a reason for that. YAML and JSON should be compared from their first line.

The write test saves the sample contents and passes both files through withoutHead, which cuts everything up to the end of the second line. It then hands the two remaining byte arrays to QCOMPARE. As a pass or fail check that works, but each array is about as long as the file, and the test itself requires more than 9000 bytes.

QCOMPARE shortens long byte arrays in its message. If one number comes out wrong in the middle of the file, the message shows the opening of both arrays, which is the same on both sides, and stops before the place that matters. This test exists for processors that the maintainer probably does not have at hand, so the log has to carry the answer by itself.

The second weakness is in withoutHead. Its comment gives the reason for the cut: the order of the attributes in the second line varies from run to run. Attributes exist in XML, so this concerns sample.xml only. Yet the cut is applied to sample.yaml and sample.json too, and a wrong byte in their first two lines passes the write test. writeDocument promises the same document for the same contents, so those two forms need no exception. The opening lines of the kept YAML and JSON files are probably what the writer produces today, but that still has to be checked when the test runs, because this test has not compared them so far.

I replace withoutHead with firstDifference, which splits both texts at line feeds and walks the lines from a given firstLine, counted from 1. It returns an empty text if all compared lines agree, and otherwise one sentence with the line number and both lines. Splitting loses nothing, since two texts are equal exactly when their lists of lines are, so the check is as strict as comparing the bytes. The number refers to the whole file, including for the project file, so it can be looked up in an editor directly.

One alternative is to keep QCOMPARE on the arrays and print a line number beforehand, but then the unhelpful message would still be there and the comparison would be done twice. Another is to compare line by line with QCOMPARE inside the test, which shows the two lines but not their number. Returning a text and passing it to QVERIFY2 matches how the read test already reports its findings. The starting line becomes a column of the data table, 1 for YAML and JSON and 3 for the project, and the explanation about attributes moves next to the row it concerns. The read test shares that table and can ignore the new column.

Suppose a processor writes "a", "b", "c" on three lines where "a", "x", "c" is expected. Today, withoutHead leaves only the part from the third line on, so the difference in the second line goes unnoticed. With firstLine 1 the result is: line 2: "b" instead of "x". With firstLine 3 the result is empty, which is the exception that the project file needs.

Line endings deserve care. If the written text is "a" with a carriage return and a line feed, and the expected one has only the line feed, the two lines would look identical when printed raw. I therefore pass each line through escapedText, which the document library declares for bytes that are not printable ASCII, and the report reads: line 1: "a\r" instead of "a". A missing final line feed is similar: "a" splits into one line, while "a" with a line feed splits into two, the second one empty. Printing both as empty quotes would be baffling, so a line beyond the end is reported as no line, without quotes.

There is one case where starting at line 3 could be weaker than before. withoutHead leaves a text with fewer than two line feeds whole, whereas a loop from the third line would find nothing to compare if both files were that short. I add a check that the written file reaches the first line to be compared. A kept file that cannot be read comes back from bytesOf as an empty array, and it still fails, because the written file then has lines that the kept one lacks.

Since the verdict of the write test now depends on firstDifference, the function gets its own small table of cases. It should pin down equal texts, a changed line with its number, differences ahead of firstLine being left out, a carriage return made visible, and a missing last line feed. These need no files. The conditions that saving succeeds and that the file exceeds 9000 bytes stay as they are.

@@ -7,6 +7,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace QuadrelDocument;
 
@@ -24,10 +26,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/** From the third line on: the order of the attributes in the second varies from run to run. */
-QByteArray withoutHead(const QByteArray& bytes)
+/** The line in quotes, with escapes for what can't be seen; "no line" after the last. */
+QString shownLine(const QList<QByteArray>& lines, int index)
 {
-    return bytes.mid(bytes.indexOf('\n', bytes.indexOf('\n') + 1));
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return QLatin1Char('"') + escapedText(lines.at(index)) + QLatin1Char('"');
+}
+
+/**
+ * The first line that differs, as it is in both texts, or an empty text if none does. Lines are
+ * counted from 1; those ahead of `firstLine` are not compared.
+ */
+QString firstDifference(const QByteArray& written, const QByteArray& expected, int firstLine)
+{
+    const QList<QByteArray> ours = written.split('\n');
+    const QList<QByteArray> theirs = expected.split('\n');
+    for (int i = firstLine - 1; i < std::max(ours.size(), theirs.size()); ++i) {
+        if (i >= ours.size() || i >= theirs.size() || ours.at(i) != theirs.at(i))
+            return QStringLiteral("line %1: %2 instead of %3")
+                .arg(QString::number(i + 1), shownLine(ours, i), shownLine(theirs, i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,24 +64,32 @@
     void everyProcessorWritesTheseBytes();
     void everyProcessorReadsThem_data();
     void everyProcessorReadsThem();
+    void theFirstDifferenceIsNamed_data();
+    void theFirstDifferenceIsNamed();
 };
 
 void TestPortableFiles::everyProcessorWritesTheseBytes_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("YAML") << QStringLiteral("sample.yaml");
-    QTest::newRow("JSON") << QStringLiteral("sample.json");
-    QTest::newRow("project") << QStringLiteral("sample.xml");
+    QTest::addColumn<int>("firstLine");
+    QTest::newRow("YAML") << QStringLiteral("sample.yaml") << 1;
+    QTest::newRow("JSON") << QStringLiteral("sample.json") << 1;
+    // The order of the attributes in the second line varies from run to run.
+    QTest::newRow("project") << QStringLiteral("sample.xml") << 3;
 }
 
 void TestPortableFiles::everyProcessorWritesTheseBytes()
 {
+    QFETCH(int, firstLine);
     QFETCH(QString, name);
     const QTemporaryDir folder;
     const QString path = folder.filePath(name);
     QCOMPARE(saveFile(path, sampleContents()), QString());
-    QVERIFY(bytesOf(path).size() > 9000);
-    QCOMPARE(withoutHead(bytesOf(path)), withoutHead(bytesOf(kept(name))));
+    const QByteArray written = bytesOf(path);
+    QVERIFY(written.size() > 9000);
+    QVERIFY(written.count('\n') >= firstLine - 1);
+    const QString difference = firstDifference(written, bytesOf(kept(name)), firstLine);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPortableFiles::everyProcessorReadsThem_data()
@@ -85,6 +113,32 @@
     QCOMPARE(loaded.contents.timeTriggers, own.timeTriggers);
 }
 
+void TestPortableFiles::theFirstDifferenceIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("none") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << 1 << QString();
+    QTest::newRow("a line") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\nc\n") << 1
+                            << QStringLiteral("line 2: \"b\" instead of \"x\"");
+    QTest::newRow("ahead of the first line")
+        << QByteArray("a\nb\nc\n") << QByteArray("x\ny\nc\n") << 3 << QString();
+    QTest::newRow("carriage return") << QByteArray("a\r\n") << QByteArray("a\n") << 1
+                                     << QStringLiteral("line 1: \"a\\r\" instead of \"a\"");
+    QTest::newRow("last line feed") << QByteArray("a") << QByteArray("a\n") << 1
+                                    << QStringLiteral("line 2: no line instead of \"\"");
+}
+
+void TestPortableFiles::theFirstDifferenceIsNamed()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, firstLine);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(written, expected, firstLine), difference);
+}
+
 QTEST_GUILESS_MAIN(TestPortableFiles)
 
 #include "tst_portablefiles.moc"
